The code that builds the column assignments for copying a row is harder to read than its rules are. The date case and the date-and-time case repeat the same validity check and conversion, and each spells out its pair of ODBC type codes inline. The search for a source column by name is a nested loop inside the main one, and the check on the requested row tests the row count twice. Please state each of these rules once, so that a later change to one cannot miss its twin. The assignments, the bound values and their order must stay exactly as they are.

ValorCopiado begins with two branches of the same shape. Each compares de.tipoSql with two codes, converts the value, tests isValid() and returns either the formatted text or an empty QVariant. Only three things differ: the codes, the conversion (toDate or toDateTime) and the format string. The rule that an unconvertible value gives nothing is therefore written twice under one comment, and someone who changes it for dates could easily forget dates with times.

GenerarCamposSet has two smaller cases of the same awkwardness. Its row guard asks whether NumeroRegistros() is 0 and then compares posicionOrigen with Filas().size(), although both are about how many rows there are. Inside the loop over the target's columns, a second loop with a sentinel and a break finds the source column, so the reader has to get through the search before reaching what the loop does with a match.

For the type codes I follow what the file already does for text: EsTextoVariable and EsTexto give names to groups of codes, so EsFecha and EsFechaHora fit beside them. For the conversion, a small template, FechaEscrita, takes an already converted QDate or QDateTime and a format, and holds the single validity check. A template suits this because the two types share isValid() and toString() with a format but have no common base. One function that took the QVariant and chose the conversion itself would need the type test again, so I leave toDate() and toDateTime() in ValorCopiado, where the choice is made.

For the search I write IndiceExacto as a plain function that returns the first matching index or -1. ConjuntoDatos already offers IndiceColumna, and it is tempting to call that. However, the contract of GenerarCamposSet asks for exactly the same name, while Sentencia documents its own lookup by name as case-insensitive, and the one in ConjuntoDatos probably behaves alike. Using it could start copying columns that are left out today, so I keep the case-sensitive comparison and say so in a comment.

The guard can shrink because NumeroRegistros() returns m_filas.size() for an open set and 0 for a closed one. With a count of 0, any position of 1 or more exceeds it, and any lower position fails the first comparison, so the separate test for 0 adds nothing. I compare with NumeroRegistros() and not with Filas().size(), because that keeps a closed set rejected whatever its list of rows holds.

Some values show that the results hold. A source column with tipoSql 91 and the date 5 March 2024 gives "2024-03-05" under the present branch, and FechaEscrita gives the same text. With tipoSql 93 and 14:07:09.250 on that day, both versions give "2024-03-05 14:07:09", since the format has no milliseconds. A text such as "abc" in a column of type 91 yields an invalid QDate, so both versions return an empty QVariant. For a set of two rows, position 2 passes the guard, while 0 and 3 return the empty campos, before and after.

The null test on fila[indice] must stay ahead of ValorCopiado. It looks as if it could be merged with a later check for an empty result, but a null from a variable-length text column going to a target that is not text would then come back as "0" instead of being skipped. The bound indice >= fila.size() stays too, because a row may hold fewer cells than there are columns. If two source columns share a name, the first one still wins, since IndiceExacto returns at the first match just as the break does now.

Nothing changes for callers: the signature is the same, and the sales-sending code that passes 1 as the target position compiles as before. Tests should pin down both date formats for both codes of each pair, an unconvertible date, positions 0 and one past the last row, a closed source, and a pair of names such as "codigo" and "Codigo" that must not match. That last case matters most, because it protects the choice of IndiceExacto over the set's own lookup.

@@ -30,23 +30,45 @@
     return EsTextoVariable(tipo) || tipo == sqlLongVarchar || tipo == sqlWLongVarchar;
 }
 
+bool EsFecha(int tipo)
+{
+    return tipo == sqlTipoFecha || tipo == sqlFecha;
+}
+
+bool EsFechaHora(int tipo)
+{
+    return tipo == sqlTipoFechaHora || tipo == sqlFechaHora;
+}
+
 QString Asignacion(const QString& columna)
 {
     // The name comes from the server, not from a user; doubled backticks keep it one name.
     return u'`' + QString(columna).replace(u'`', u"``"_s) + u"`=?"_s;
 }
 
+// The first column named exactly `nombre`, case included; -1 when there is none.
+int IndiceExacto(const QList<Columna>& columnas, const QString& nombre)
+{
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas[i].nombre == nombre)
+            return i;
+    return -1;
+}
+
+// A QDate or QDateTime as text. One that did not convert gives nothing, and its column is
+// left out.
+template <typename Fecha>
+QVariant FechaEscrita(const Fecha& fecha, const QString& formato)
+{
+    return fecha.isValid() ? QVariant(fecha.toString(formato)) : QVariant();
+}
+
 QVariant ValorCopiado(const QVariant& valor, const Columna& de, const Columna& a)
 {
-    // A value that does not convert gives nothing, and its column is left out.
-    if (de.tipoSql == sqlTipoFecha || de.tipoSql == sqlFecha) {
-        const QDate fecha = valor.toDate();
-        return fecha.isValid() ? QVariant(fecha.toString(u"yyyy-MM-dd"_s)) : QVariant();
-    }
-    if (de.tipoSql == sqlTipoFechaHora || de.tipoSql == sqlFechaHora) {
-        const QDateTime fecha = valor.toDateTime();
-        return fecha.isValid() ? QVariant(fecha.toString(u"yyyy-MM-dd HH:mm:ss"_s)) : QVariant();
-    }
+    if (EsFecha(de.tipoSql))
+        return FechaEscrita(valor.toDate(), u"yyyy-MM-dd"_s);
+    if (EsFechaHora(de.tipoSql))
+        return FechaEscrita(valor.toDateTime(), u"yyyy-MM-dd HH:mm:ss"_s);
     if (EsTextoVariable(de.tipoSql)) {
         if (!EsTexto(a.tipoSql))
             return u"0"_s;
@@ -67,19 +89,13 @@
     CamposSet campos;
     // `destino` gives only its columns: it may well have no rows.
     Q_UNUSED(posicionDestino);
-    if (origen.NumeroRegistros() == 0 || posicionOrigen < 1
-        || posicionOrigen > origen.Filas().size())
+    if (posicionOrigen < 1 || posicionOrigen > origen.NumeroRegistros())
         return campos;
     const QVariantList& fila = origen.Filas()[posicionOrigen - 1];
 
     QStringList asignaciones;
     for (const Columna& a : destino.Columnas()) {
-        int indice = -1;
-        for (int i = 0; i < origen.Columnas().size(); ++i)
-            if (origen.Columnas()[i].nombre == a.nombre) {
-                indice = i;
-                break;
-            }
+        const int indice = IndiceExacto(origen.Columnas(), a.nombre);
         if (indice < 0 || indice >= fila.size() || fila[indice].isNull())
             continue;
         const QVariant valor = ValorCopiado(fila[indice], origen.Columnas()[indice], a);
